The price look-up misses products whose barcode is stored with a different number of leading zeros than the scan delivers. A 12-digit label scanned against a 13-digit entry that starts with an extra zero is reported as not found, although both are the same number. Such a scan should find the product at the standard lengths of 8, 12, 13 and 14 digits, provided its check digit is right. A match on the text as typed must still win, and the description search comes last. The customer should get the same loyalty price and promotion as with a direct match.

The look-up compares the trimmed text with `cod_alt` by plain equality. Both `kByBarcode` and `kByBarcodeOrCode` use `cod_alt = ?`, so a barcode is found only when the scan and the stored text have the same characters. When `findByCode` gets no row, the only step left is `findByDescription`, which cannot help with a string of digits unless a description happens to begin with them.

Retail barcodes do not have a single written form. The same number can be written with 8, 12, 13 or 14 digits, and the longer forms only put zeros in front. Some scanners send a 12-digit label as it is, others add a zero to make 13, and whoever filled in the product probably typed either form. The two texts then name the same product but are not equal, and the look-up returns false.

Take a product stored as `0012345678905` and a kiosk scan of `012345678905`. Today `kByBarcode` is run with `012345678905` and gives no row, the description search looks for a text that begins with those digits, and `ConsultaPrecoTotem` returns false. The customer sees no price for a product that the store does have. The opposite case, a 12-digit entry and a 13-digit scan, fails in the same way.

I want a separate step between the exact code and the description. It works out the other standard lengths of the typed barcode and asks for all of them in one statement with an `IN` list. For the scan above, `otherLengths` gives `0012345678905` and `00012345678905`. The 8-digit form is left out, because it would drop the digits 1, 2 and 3 as well as zeros. The statement then finds the stored entry, and the look-up returns true.

One alternative is to strip the zeros on the server, with something like `TRIM(LEADING '0' FROM cod_alt)`. That wraps the column in a function, so an index on `cod_alt` could not be used for the search, and it would also treat short internal codes such as `0124` and `124` as equal. Listing the few real lengths keeps the comparison on the bare column and leaves short codes alone.

Another alternative is to put all the forms into the first statement. That would save a round trip for these scans, but the text as typed would then need an explicit preference in the ordering, and the price-check variant that also compares `codigo` would become harder to read. With a separate step, a scan that matches today runs exactly the statement it runs today. Only a text that matched nothing, and that is a valid barcode, costs one more statement.

The check digit is what keeps this step narrow. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For `012345678905` the sum is 90, so the number is accepted. For `012345678906` it is 91, so `otherLengths` returns an empty list and the look-up goes straight on to the description. Leading zeros add nothing to the sum and the weights start at the right end, so one check is enough for all the lengths.

Two inputs need care. A text of zeros alone passes the check digit, since its sum is 0, but it identifies no product, and unset barcodes may be stored that way; the pattern therefore asks for at least one digit other than zero. A 14-digit code that starts with another digit than zero has no shorter form, so its list is empty. `findByOtherLength` must return before it builds the statement in that case, because an empty `IN ()` list is a syntax error.

More than one product could match, for example when the 13-digit and the 14-digit form are stored on different rows. I order by `codigo` so that the same scan gives the same product each time. This matters only when the typed form itself is not stored, because an exact match ends the search before this step.

A product found at another length has to be priced like one found directly. The loyalty calculation sits inside `findByCode` today, right after `takeProduct`, so I move it into `takeProductWithLoyalty` and let both steps call it. The new statement selects `CONFIG4` as its fifth column for that reason. A product at 20.00 with a factor of 0.9 then puts 18.00 into slot 8 on either route. The promotion needs nothing extra, because it is looked up from `Parametro[0]` once any step has succeeded.

Callers can notice two things. Slot 2 holds the barcode as the product stores it, so the scan of `012345678905` hands on `0012345678905`; this follows from `takeProduct` reading the row, and it is the right value to display. Also, a valid barcode that used to fall through to a description beginning with the same digits now finds the barcode's product first. I consider that correct, since a complete barcode is far more specific than the start of a name. Slot 10 stays empty on the new route, so it still marks a product found by description.

Both sources get the new step. The kiosk box accepts barcodes only, and another length of a barcode is still a barcode, so `findByOtherLength` does not need the `source` argument. In the price-check window `findByCode` compares ERP codes first, so an 8-digit ERP code that exists keeps its product. The comments that describe the order of the search and the number of statements have to follow, because they would otherwise be wrong.

A test should store a 13-digit barcode with a leading zero and find it by its 12 digits, then do the reverse, and check slot 2 and slot 8 in both cases. It should also pin that the typed form wins when both forms are stored on different products, that a wrong check digit such as `012345678906` finds nothing, and that a 14-digit code starting with 1 returns false without a database error. An 8-digit case such as `12345670`, whose sum is 60, should be found when it is stored padded to 13 digits.

@@ -1,8 +1,9 @@
 /*
  * Finds one product for a typed text and passes it on through the shared Parametro slots. An exact
- * code is tried first, then the beginning of a description, and a hit is completed with the day's
- * promotion. The slots are emptied before each search, so one that stays empty means that the step
- * which fills it did not apply; a later look-up overwrites them all.
+ * code is tried first, then the same barcode with more or fewer leading zeros, then the beginning of
+ * a description, and a hit is completed with the day's promotion. The slots are emptied before each
+ * search, so one that stays empty means that the step which fills it did not apply; a later look-up
+ * overwrites them all.
  */
 #include "kiosk/KioskPriceLookup.h"
 
@@ -25,6 +26,10 @@
     QStringLiteral("SELECT codigo, descr, cod_alt, preco, CONFIG4 FROM produtos WHERE cod_alt = ? LIMIT 1");
 const QString kByBarcodeOrCode = QStringLiteral(
     "SELECT codigo, descr, cod_alt, preco, CONFIG4 FROM produtos WHERE cod_alt = ? OR codigo = ? LIMIT 1");
+// The same barcode at its other lengths; %1 takes one bound place for each of them. Of several
+// matches the lowest code wins.
+const QString kByOtherLengths = QStringLiteral(
+    "SELECT codigo, descr, cod_alt, preco, CONFIG4 FROM produtos WHERE cod_alt IN (%1) ORDER BY codigo LIMIT 1");
 // Of several matches the first by description wins. CONFIG4 is not selected, so no loyalty price
 // is worked out on this route.
 const QString kByDescription = QStringLiteral(
@@ -43,14 +48,60 @@
     return ok && *code <= std::numeric_limits<qint32>::max();
 }
 
-// Needs q on a row, with the same first four columns in all three statements. A null price becomes
-// 0.
+// Whether a barcode's last digit is its check digit: counted from the right, the digits weigh 1, 3,
+// 1, 3 and so on, and their sum is a multiple of ten. Leading zeros do not change the answer.
+bool checkDigitFits(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The typed barcode at the other standard lengths (8, 12, 13 and 14 digits), which differ only in
+// their leading zeros: 012345678905 gives 0012345678905 and 00012345678905. Empty when the text is
+// no barcode or has no other length.
+QVariantList otherLengths(const QString& code)
+{
+    // Zeros alone pass the check digit but name no product, so one other digit is required.
+    static const QRegularExpression barcode(QStringLiteral("^(?=0*[1-9])([0-9]{8}|[0-9]{12,14})$"));
+    QVariantList others;
+    if (!barcode.match(code).hasMatch() || !checkDigitFits(code))
+        return others;
+    constexpr int longest = 14;
+    const QString padded = code.rightJustified(longest, QLatin1Char('0'));
+    for (const int length : {8, 12, 13, longest}) {
+        // A shorter form exists only when nothing but zeros is left out.
+        const int dropped = longest - length;
+        if (length != code.size() && padded.left(dropped).count(QLatin1Char('0')) == dropped)
+            others.append(padded.right(length));
+    }
+    return others;
+}
+
+// Needs q on a row, with the same first four columns in every product statement. A null price
+// becomes 0.
 void takeProduct(const QSqlQuery& q)
 {
     Parametro[0] = q.value(0);
     Parametro[1] = textOf(q.value(1));
     Parametro[2] = textOf(q.value(2));
     Parametro[3] = q.value(3).toDouble();
+}
+
+// Needs q on a row that also has CONFIG4 as its fifth column.
+void takeProductWithLoyalty(const QSqlQuery& q)
+{
+    takeProduct(q);
+    // A product without a loyalty class has no loyalty price.
+    const double fator = q.value(4).isNull() ? 1.0 : FatorFidelidade(q.value(4).toString());
+    // Slot 8 is filled only when the factor changes the price: 20.00 with a factor of 0.9 gives
+    // 18.00. Otherwise it stays empty.
+    if (fator != 1.0)
+        Parametro[8] = Parametro[3].toDouble() * fator;
 }
 
 bool findByCode(CentralDb& db, const QString& code, LookupSource source)
@@ -61,13 +112,20 @@
                       : db.query(kByBarcode, {code});
     if (!q.next())
         return false;
-    takeProduct(q);
-    // A product without a loyalty class has no loyalty price.
-    const double fator = q.value(4).isNull() ? 1.0 : FatorFidelidade(q.value(4).toString());
-    // Slot 8 is filled only when the factor changes the price: 20.00 with a factor of 0.9 gives
-    // 18.00. Otherwise it stays empty.
-    if (fator != 1.0)
-        Parametro[8] = Parametro[3].toDouble() * fator;
+    takeProductWithLoyalty(q);
+    return true;
+}
+
+// Slot 2 gets the barcode as the product stores it, not as it was typed.
+bool findByOtherLength(CentralDb& db, const QString& code)
+{
+    const QVariantList others = otherLengths(code);
+    if (others.isEmpty())
+        return false;
+    QSqlQuery q = db.query(kByOtherLengths.arg(placeholders(others.size())), others);
+    if (!q.next())
+        return false;
+    takeProductWithLoyalty(q);
     return true;
 }
 
@@ -108,9 +166,9 @@
         Parametro[i] = QString();
     {
         CentralDb db = dbProdutos();
-        // The description is searched only when no code matched; if both fail, the slots stay
-        // empty.
-        if (!findByCode(db, code, source) && !findByDescription(db, typed))
+        // Each step runs only when the one before it found nothing, so the text as typed wins over
+        // another length of it, and the description comes last. If all fail, the slots stay empty.
+        if (!findByCode(db, code, source) && !findByOtherLength(db, code) && !findByDescription(db, typed))
             return false;
     }
     // The result is ignored because a product without a promotion still counts as found.
